A JPEG may store a height of zero in its frame header and give the real number of lines in a DNL segment right after the first scan. Such a file is valid, but reading its size gives nothing today, as if the data were damaged. When no decoder can handle the picture either, it has no size to lay out with. We want the size of these pictures to be reported, using the line count that the file itself supplies. Files with a zero height and no usable line count must still give no size.

jpegSize walks the JPEG segments from marker to marker and stops at the first frame header. It reads the height at offset 5 and the width at offset 7 from the marker, and it returns std::nullopt if either is zero. For the width that is right, because a frame without columns has no meaning. For the height it is too strict. The JPEG format allows an encoder that does not yet know the number of lines to write zero there and to supply the number in a DNL segment, marker 0xDC, directly after the first scan.

The walk could not find that number even if the zero height were let through. The marker 0xDA, which starts a scan, is treated like the end of the image and gives std::nullopt at once. So two things need to change together: a zero height has to be remembered instead of refused, and the start of a scan has to lead to a search for the line count when a frame is waiting for one.

The effect goes beyond readImageSize itself. The header declares that addImage returns nullptr when a file is no picture, and sprites, sprite frames, particle systems and widgets load their textures through it. The header size matters most when the installed decoder fails, and a decoder may well refuse a frame with zero height. Such a picture should then get a texture with a size but no pixels, as the comment at the top of the file describes for pictures known only by their header.

I keep the existing walk and give it one piece of state, frameWidth. It stays zero until a frame header arrives with a valid width and a zero height. Zero is a safe marker for "no frame waiting", because a width of zero is refused before it could be stored. A frame header with both values set still returns immediately, so ordinary JPEG files take the same path as now and their scan data is not read.

The search after the scan header goes into its own helper, jpegLinesAfterScan, because entropy-coded data follows different rules from segments. The main loop demands 0xFF at every position it visits, whereas scan data is mostly other bytes. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. None of these ends the scan. The first other marker does, and only that one may be the DNL segment.

I considered searching the whole file for the bytes 0xFF 0xDC, which would be shorter. It would also accept such a pair inside a comment or an embedded thumbnail, or after a later scan, and so report a height that does not belong to the frame. Starting behind the scan header and stopping at the first real marker avoids that. The cost is one pass over the first scan, paid only for files that leave the height open.

Take a file that starts with FF D8 and has a frame header at offset 2 with length 11, height 0 and width 320. A scan header with length 8 follows at offset 15, then the data 12 FF 00 34, then FF DC 00 04 00 F0. At present the frame header branch sees h == 0 and the result is std::nullopt. With the new code, frameWidth becomes 320 and the walk moves on to 15, and the helper starts at 25. It passes the stuffed pair at 26, finds the DNL marker at 29 and reads 240 at offset 33, so the result is 320 by 240.

If the same file is cut off after the byte 34, the helper finds no further 0xFF and returns std::nullopt, so the answer is the same as today. The same holds if the first marker after the scan is 0xD9, if the DNL length is not 4, if its line count is zero, or if its six bytes do not all fit in the string. A scan header whose length points past the end is harmless too, because std::string::find returns npos for a start position beyond the size.

Two damaged shapes need a decision. A second frame header while the first still waits for its height is refused, since it would be unclear which width the later line count belongs to. The present code gives nothing for such a file as well, because it stops at the first zero height. A scan that comes before any frame header also still gives std::nullopt, and so does an end-of-image marker reached during the walk.

Tests should pin down the 320 by 240 example, including the stuffed byte, and a variant with a restart marker and a fill byte before the DNL segment. They should also cover the refusals: no DNL segment, a zero line count, a segment cut short, and another marker between the scan and the DNL segment. An ordinary JPEG with its height in the frame header should keep its size even when the file ends right after the width. The comment at the top of the file also needs a sentence on this, because the height no longer always comes from the frame header.

@@ -4,6 +4,8 @@
  * by its header is still cached, with a size but no pixels. Failures are not cached, so a later
  * request reads the file again, but a set of reported names keeps the log from repeating. Returned
  * pointers are borrowed; the cache holds its own reference.
+ * A JPEG whose frame header leaves the height at zero takes it from the line count that follows its
+ * first scan.
  */
 #include "engine/core/renderer/TextureCache.h"
 
@@ -42,11 +44,40 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The line count of the DNL segment that must follow the first scan when the frame header leaves
+// the height at zero. `at` is the offset of the first byte after the scan header.
+std::optional<uint16_t> jpegLinesAfterScan(const std::string& b, std::size_t at) {
+    while ((at = b.find('\xFF', at)) != std::string::npos && at + 1 < b.size()) {
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // a stuffed data byte or a restart marker, both part of the scan
+            continue;
+        }
+        // Any other marker ends the scan, and only a DNL segment in this place counts. It has a
+        // fixed length of 4: the length itself and the line count.
+        if (marker != 0xDC || at + 6 > b.size() || bigEndian16(b, at + 2) != 4) {
+            return std::nullopt;
+        }
+        const uint16_t lines = bigEndian16(b, at + 4);
+        if (lines == 0) {
+            return std::nullopt;
+        }
+        return lines;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> jpegSize(const std::string& b) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) {
         return std::nullopt;
     }
     std::size_t at = 2;
+    // The width of a frame header that left its height at zero; zero while there is none.
+    uint16_t frameWidth = 0;
     // Walks the segments from marker to marker; four bytes must remain so that both the marker and
     // its length can be read.
     while (at + 4 <= b.size()) {
@@ -62,13 +93,22 @@
             at += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;  // end of image or scan data before any frame header
+        // Scan data is of use only when a frame header has left the height open.
+        if (marker == 0xD9 || (marker == 0xDA && frameWidth == 0)) {
+            return std::nullopt;  // end of image, or scan data before any frame header
         }
         const uint16_t length = bigEndian16(b, at + 2);
         // The length counts its own two bytes, so a smaller value means damaged data.
         if (length < 2) {
             return std::nullopt;
+        }
+        if (marker == 0xDA) {
+            const std::optional<uint16_t> lines =
+                jpegLinesAfterScan(b, at + 2 + static_cast<std::size_t>(length));
+            if (!lines) {
+                return std::nullopt;
+            }
+            return ImageSize{frameWidth, *lines};
         }
         // The three excluded codes lie in the same range but mark Huffman tables, a reserved
         // extension and arithmetic coding conditions, not frame headers.
@@ -82,10 +122,15 @@
             }
             const uint16_t h = bigEndian16(b, at + 5);
             const uint16_t w = bigEndian16(b, at + 7);
-            if (w == 0 || h == 0) {
+            // A second frame header before the first scan leaves unclear which width is meant.
+            if (w == 0 || frameWidth != 0) {
                 return std::nullopt;
             }
-            return ImageSize{w, h};
+            if (h != 0) {
+                return ImageSize{w, h};
+            }
+            // A zero height is valid here: the line count comes after the first scan.
+            frameWidth = w;
         }
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 is
         // followed by one at 20.
